Two style-sheet manager tests that delete style 30 find its row in different ways: one searches the list by id, the other takes the style's position in the settings as a row number. Both should find the row by id, and stop with a clear failure if it is missing.

Two tests of ManagerTest need the same thing, the row of the style with id 30, so that they can select it and click Delete. One walks the top-level items and compares the id stored under Qt::UserRole in column 0, then guards the result with ASSERT_GE. The other calls g_xOpt.m_xTextStyle.indexOf(qint64(30)) and passes the result straight to current. That second way only works while the rows stand in the same order as the settings list, and nothing at that place says so.

The two ways also differ when the style is absent. indexOf then gives -1, and row(-1) asks topLevelItem for an item that does not exist and gets a null pointer. Since current probably dereferences that pointer to select the row, the test would most likely crash instead of reporting a failed check. The searching test stops at its ASSERT_GE in the same situation.

I put the search into the fixture as rowOfStyle, next to row, and use it in both tests. Using indexOf in both places would be shorter, but it would spread the assumption about the order to the test that avoids it today. I keep the assertion in the test bodies and not in the helper, because a fatal googletest check only leaves the function it stands in, so a check inside the helper would let the test go on with a bad row. The loop today keeps the last match, while the helper returns the first. This makes no difference as long as each id has one row, which the manager promises with one row per style.

With style 30 in the list, say at row 11 in both the settings and the dialog, both tests select row 11 before and after. If the dialog showed that style at row 12 instead, indexOf would still give 11 and the wrong style would be deleted, whereas rowOfStyle(30) gives 12. If the row were missing, rowOfStyle(30) gives -1 and ASSERT_GE ends either test with a readable message. The checks that follow the deletion need no change, because none of them uses the row number found before it.

@@ -256,6 +256,15 @@
     }
     QTreeWidgetEx* list() const { return m_pDlg->list(); }
     QTreeWidgetItem* row(int i) const { return list()->topLevelItem(i); }
+    // The row that shows the style with this id, or -1. The id is read from the row itself, so the
+    // search does not rely on the rows standing in the order of the settings.
+    int rowOfStyle(qint64 nId) const
+    {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            if (row(i)->data(0, Qt::UserRole).toLongLong() == nId)
+                return i;
+        return -1;
+    }
     // The current item and the selection are separate states in Qt. This makes row i the current
     // one and also the only selected one, dropping whatever an earlier step had selected.
     void current(int i)
@@ -487,10 +496,7 @@
     // both.
     ASSERT_EQ(registered(), vIds);
     g_xOpt.m_bAppPromptOnStylesheetDeletion = false;
-    int nRow = -1;
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        if (row(i)->data(0, Qt::UserRole).toLongLong() == 30)
-            nRow = i;
+    const int nRow = rowOfStyle(30);
     ASSERT_GE(nRow, 0);
     current(nRow);
     click("Delete");
@@ -504,8 +510,9 @@
 TEST_F(ManagerTest, LoadDefaultsBringsBackADeletedHeadingAtTheEnd)
 {
     g_xOpt.m_bAppPromptOnStylesheetDeletion = false;
-    const int iHeading1 = g_xOpt.m_xTextStyle.indexOf(qint64(30));
-    current(iHeading1);
+    const int nRow = rowOfStyle(30);
+    ASSERT_GE(nRow, 0);
+    current(nRow);
     click("Delete");
     ASSERT_EQ(g_xOpt.m_xTextStyle.indexOf(qint64(30)), -1);
     // LoadDefaults asks a question of its own, which the switched-off deletion prompt does not
